The metrics detail dialog is driven by one table of rows, but the code around that table repeats itself. The step from a row to its permitted range is written out both where the fields are created and where OK checks them. Looking up a field goes through the edit's object name, although the table already holds the control number. The row count is also fixed separately from the table, so an added row can overrun the arrays without any warning. Please state each of these facts once and let a mismatch stop the build. The dialog must behave exactly as it does now.

The dialog is built around `kRows`, where each `DetailRow` ties a control number and a spin number to a label, a range and a value member. The idea is good, but the code that uses the table does not lean on it fully. `Build` and `accept` both call `MetricRanges::ForUnitsPerEm(m_sheet.unitsPerEm)` and then apply the row's member pointer twice, once for `min` and once for `max`. That makes two computations of the ranges and four applications of the member pointer, all for one question: what are the limits of this row?

The repetition matters because the two places have to agree. `Build` gives the limits to `SetSpinRange`, which governs the arrows, and `accept` gives them to `ReadTyped`, which governs what the user types. If somebody changes how a range is chosen in one function and forgets the other, the arrows could step to a value that OK then refuses. I want both functions to ask the row, so I give `DetailRow` a small const member function, `RangeFor`, which takes the units per em and returns a `MetricRange`.

I considered keeping a `MetricRanges` object as a member of the dialog and filling it once. That would need a change to the class declaration, and it would store something that follows directly from `m_sheet.unitsPerEm`. A function on the row needs neither. It does compute the full set of ranges once per row, but that is a handful of integer operations for four rows, so the cost is irrelevant in a modal dialog. `DetailRow` stays an aggregate, because a member function does not affect that, and the initialisers in the table keep working as they are.

The second weakness is the row count. The comment above `kRows` warns that `m_fields` and the array in `accept` hold exactly four entries while the loops run over the table, so a fifth row needs both enlarged. Nothing enforces this. With a fifth row, the loop in `Build` would reach index 4 and write past the end of `m_fields`, and `accept` would do the same with `int read[4]`. The compiler is not obliged to object to either.

The local array is easy to cure: its size can come from the table through a constant, `kRowCount`. The member array is declared in the class, which I leave alone, so there I use a `static_assert` that compares its extent with `kRowCount`. I put it in `Build`, because `m_fields` is private and a member function may name it. I take the extent with `std::extent_v<decltype(m_fields)>` and not with `std::size(m_fields)`, since the latter goes through `this` and is not reliably a constant expression. The comment above the table then has to change, because its warning about the array in `accept` is no longer true.

The third point is `Field`. It walks `m_fields`, skips null entries, and compares each edit's object name with `QString::number(control)`. `CNumberField` names its edit after the control number it is constructed with, and `Build` constructs it with `row.control`. The lookup therefore turns a number into text in order to find a row whose number the table already holds. Comparing `kRows[i].control` with `control` and returning `m_fields[i]` gives the same answer without the detour.

The null check in `Field` can go as well. Before `Build` has run, the entries of `m_fields` are null, so returning the entry at the matching index returns null, which is what the present loop ends with in that case. The comment about lookups before `Build` stays true. For example, `Field(1039)` on a built dialog returns the third field under both versions, and `Field(1220)` returns `nullptr` under both, because 1220 is a spin number and not a control number. The `QLineEdit` include served that comparison, so I drop it and include `<iterator>` and `<type_traits>` for what I use.

In `Build` I also work through a local `field` pointer and store it in `m_fields[i]` at the end of the loop body, which saves the repeated indexing. The order of the calls on the field stays as it is: the spin range, then the value, then the read-only state. That order may matter inside `CNumberField`, probably because the spin button could clamp a value, so I do not touch it. The comment with the example for 1000 units per em moves to `RangeFor`, where the choice of range is now made.

In `accept` I settle the font that cannot be changed first: it calls `QDialog::accept` and returns. The rest then reads as three plain steps, namely collect, write back and close, without an enclosing block. The price is a second call to `QDialog::accept`, which I find acceptable for one level less of nesting. Collecting into `read` before writing any member has to stay, because it is what leaves the earlier members unchanged when a later field is refused.

There is one tempting simplification that I avoid. `Build` treats the fields as read-only when the font is not editable, or when it is an installed font in the system folder. `accept` asks only about `editable`. Merging the two conditions would make `accept` skip the reading for an editable installed font in the system folder, and that is a different rule. Both conditions keep their present meaning.

A concrete case helps to check the result. With 1000 units per em, the Macintosh ascent takes 500 to 1200 and the Windows ascent 500 to 2000. If the user types 1300 as the Macintosh ascent, `ReadTyped(500, 1200)` returns no value, `accept` returns, and the dialog stays open with all four members unchanged. If 1300 is typed as the Windows ascent, `ReadTyped(500, 2000)` accepts it. Today the limits come from `ranges.*kRows[i].range`, and afterwards they come from `RangeFor(1000)`, with the same numbers in both cases.

A test should pin down what has to survive. A refusal at the third field leaves `m_macAscent` and `m_macDescent` as they were, even when their fields hold new valid values. A value that the dialog was given outside the range, and that the field still shows, passes OK, because `ReadTyped` is still the call that decides. `Field` returns null before the first `DoModal` and the right field for each of the four control numbers afterwards. The metrics page compares the result of `DoModal` with `IDOK`, so a font that is not editable must still end in `IDOK` when OK is pressed. The length check needs no test, since a mismatch does not compile.

@@ -13,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -25,16 +27,23 @@
     const char16_t* label;
     MetricRange MetricRanges::*range;
     int CMetricsDetailDlg::*value;
+
+    // The limits of the row's value, for the spin button and for the typed text alike. The member
+    // pointer picks them: with 1000 units per em the Macintosh ascent takes 500 to 1200, the
+    // Windows ascent 500 to 2000.
+    MetricRange RangeFor(int unitsPerEm) const { return MetricRanges::ForUnitsPerEm(unitsPerEm).*range; }
 };
 
-// m_fields and the array in accept hold exactly four entries while the loops run over this table,
-// so a fifth row needs both enlarged.
+// The loops run over this table, and m_fields keeps each row's field at the row's index. A further
+// row needs m_fields enlarged in the class; Build does not compile while the two differ in length.
 const DetailRow kRows[] = {
     {1218, 1220, u"Macintosh アセント(&A)：", &MetricRanges::ascent, &CMetricsDetailDlg::m_macAscent},
     {1219, 1221, u"Macintosh ディセント(&D)：", &MetricRanges::descent, &CMetricsDetailDlg::m_macDescent},
     {1039, 1040, u"Windows アセント(&W)：", &MetricRanges::winAscent, &CMetricsDetailDlg::m_winAscent},
     {1041, 1042, u"Windows ディセント(&I)：", &MetricRanges::winDescent, &CMetricsDetailDlg::m_winDescent},
 };
+
+constexpr size_t kRowCount = std::size(kRows);
 
 } // namespace
 
@@ -50,9 +59,9 @@
 CNumberField* CMetricsDetailDlg::Field(int control) const
 {
     // The entries are null until Build has run, so a lookup before that finds nothing.
-    for (CNumberField* field : m_fields)
-        if (field && field->Edit()->objectName() == QString::number(control))
-            return field;
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].control == control)
+            return m_fields[i];
     return nullptr;
 }
 
@@ -61,18 +70,18 @@
     if (m_built)
         return;
     m_built = true;
-    const MetricRanges ranges = MetricRanges::ForUnitsPerEm(m_sheet.unitsPerEm);
+    static_assert(std::extent_v<decltype(m_fields)> == kRowCount, "m_fields needs one entry per row");
     const bool readOnly = !m_sheet.editable || (m_sheet.installedFont && m_sheet.systemFolder);
     auto* form = new QFormLayout;
-    for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t i = 0; i < kRowCount; ++i) {
         const DetailRow& row = kRows[i];
-        m_fields[i] = new CNumberField(row.control, row.spin, this);
-        // The row's member pointer picks its range: with 1000 units per em the Macintosh ascent
-        // takes 500 to 1200, the Windows ascent 500 to 2000.
-        m_fields[i]->SetSpinRange((ranges.*row.range).min, (ranges.*row.range).max);
-        m_fields[i]->SetValue(this->*row.value);
-        m_fields[i]->SetReadOnly(readOnly);
-        form->addRow(QString::fromUtf16(row.label), m_fields[i]);
+        const MetricRange range = row.RangeFor(m_sheet.unitsPerEm);
+        auto* field = new CNumberField(row.control, row.spin, this);
+        field->SetSpinRange(range.min, range.max);
+        field->SetValue(this->*row.value);
+        field->SetReadOnly(readOnly);
+        form->addRow(QString::fromUtf16(row.label), field);
+        m_fields[i] = field;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
@@ -94,20 +103,22 @@
 {
     // A font that cannot be changed skips the reading; OK then still returns IDOK, with the
     // members as they were.
-    if (m_sheet.editable) {
-        const MetricRanges ranges = MetricRanges::ForUnitsPerEm(m_sheet.unitsPerEm);
-        // Values are collected here first, so a refusal at the third field leaves the members of
-        // the first two unchanged.
-        int read[4] = {};
-        for (size_t i = 0; i < std::size(kRows); ++i) {
-            const std::optional<int> value = m_fields[i]->ReadTyped((ranges.*kRows[i].range).min, (ranges.*kRows[i].range).max);
-            // Returning without QDialog::accept keeps the dialog open.
-            if (!value)
-                return;
-            read[i] = *value;
-        }
-        for (size_t i = 0; i < std::size(kRows); ++i)
-            this->*kRows[i].value = read[i];
+    if (!m_sheet.editable) {
+        QDialog::accept();
+        return;
     }
+    // Values are collected here first, so a refusal at the third field leaves the members of
+    // the first two unchanged.
+    int read[kRowCount] = {};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const MetricRange range = kRows[i].RangeFor(m_sheet.unitsPerEm);
+        const std::optional<int> value = m_fields[i]->ReadTyped(range.min, range.max);
+        // Returning without QDialog::accept keeps the dialog open.
+        if (!value)
+            return;
+        read[i] = *value;
+    }
+    for (size_t i = 0; i < kRowCount; ++i)
+        this->*kRows[i].value = read[i];
     QDialog::accept();
 }
